Failed allocations are tested only for the simple build of a single triangle. The surface area build has no test that refuses it memory, although its header promises that a failure stores nothing and leaves nothing allocated. Please cover it with a scene that really gets split, with and without a clip box, refusing allocations one at a time and all together, and check that a later build still succeeds. The simple build should face the same refusal on a larger scene. The shared build check should also notice a successful build that never reports a usable size.

The shared helper runBuild performs one call of ozmrKDTreeBuildAlloc and compares sentinels and the live-block count around it. That is the right place to judge a failed build, because the conditions for a clean failure are already there. What limits it is its input: it passes a fixed array v with one triangle and a matching index array ix. A BuildCall can alter the counts, the parameters and the null flags, but it cannot supply other geometry.

The failed-allocation test inherits that limit. It arms ScopedAllocFailure::nth(1) and runs a default BuildCall, whose params come from simpleParams(). So it proves that the simple build reports StatusNoMemory when its first allocation is refused, for one triangle. It says nothing about KdBuildAlgorithmSah, which probably has far more to release when memory runs out halfway through its work.

The contract for that build is explicit. The header of ownKdBuildSah says that on every failure it stores nothing and leaves nothing allocated. Those are the two things runBuild already checks in its failure branch and in its final live-block comparison. The need is therefore to give the helper a real scene and then to refuse memory at different points of the build, not to write a second set of checks.

I let BuildCall carry an optional Mesh pointer, and a small function, sceneCall, fills the two counts from the mesh. When the pointer is null, runBuild falls back to v and ix, so a call that sets nothing new gets the same arguments as today. The alternative is to write the sentinels and live-block comparison out again in each new test, and that invites the copies to drift apart. The call holds only a pointer, so the mesh must outlive it, and a comment says so.

The scene itself should be one that gets split, since a single leaf would exercise little of the builder. The test that compares the entry with a direct builder call uses makeRandomSoup(5, 300) with depth 12, quality 0.25 and 4096 MiB, and it expects success both without a box and with a clip box. Reusing exactly those settings means I do not have to guess whether an undisturbed build fits its budget. I move the parameters and the two box choices to shared definitions, and that test reads them from there with the same values.

To choose the positions to refuse, I measure instead of hard-coding a number. The test takes ozmcoreTestAllocationCalls() before and after an undisturbed build, and the difference is how many allocations there are to refuse. It then repeats the build once per position k with nth(k) armed. A fixed count would depend on the builder's internals and would quietly cover less if the builder started allocating more. Requiring at least one call keeps the loop from running zero times unnoticed.

Take an undisturbed build that made five allocations, purely as an illustration. Under the new lines, k runs from 1 to 5. When k is 3, the third request returns null, and if the build fails, runBuild expects the tree pointer to be kTreeSentinel, the size to be -12345 and the live-block count to be back at its starting value. A builder that forgot the blocks from requests 1 and 2 would leave the count two too high. Under the present lines nothing in the failed-allocation test would reveal that.

I do not fix a status for each position. Neither the interface nor the builder's header says which error a refused request gives, or whether the builder can do without some of its allocations. Demanding StatusNoMemory at every k would turn a guess into a requirement. The helper handles either outcome: a failure must leave nothing behind, and a success must hand out a block that can be freed without leaving anything live.

One case does allow a firm expectation. With ScopedAllocFailure::above(0), every request of more than zero bytes returns null, so the builder has no way to obtain the block that it must hand out. That block is released through ozmrKDTreeFree, as the simple build's block is, so it probably comes from the same allocator. Hence the test expects any status other than StatusOk there, and still leaves the exact code open.

Cleaning up is only half of being sound after a failure; the next build must work as well. After the sweep, the test builds once more without interference and compares the resulting bytes with those from the first undisturbed build. For this, BuildCall gets an optional vector, blockOut, that receives the block's bytes before runBuild frees it. Comparing bytes is reasonable because the existing surface area test already expects two separate builds with these settings to match exactly.

The success branch of runBuild has a small gap of its own. It checks that the tree pointer changed but never looks at the size. If a build returned StatusOk and left size untouched, size would still be -12345, and the present lines would pass. With the new lower bound of sizeof(KdTreeNode), which is 8 bytes for two uint32_t members, -12345 fails. The bound holds for both algorithms, because any tree has at least its root node. It also matters now that the size decides how many bytes are copied, and the copy is skipped when the size is not positive.

The simple build gets the larger scene as well. Its test now runs both the default one-triangle call and a call with 1000 triangles, and each must still report StatusNoMemory when the first allocation is refused. The copied block must stay empty after that, and the following undisturbed build must succeed with 4n + 16 bytes. That is 20 bytes for one triangle and 4016 bytes for 1000, so the retry is tied to a concrete result instead of to the status alone.

The lifetime of the armed failure needs care. ScopedAllocFailure disarms in its destructor, so I keep it in the loop body or in a block of its own, and the undisturbed build comes after that scope ends. Otherwise above(0) would also refuse the retry, and an nth that had not yet fired could hit a later build. The sweep also records k, the total and whether a box is used in a SCOPED_TRACE, because a failure inside runBuild would otherwise not say which refusal caused it.

The cost is one extra build of 300 triangles per allocation, for each of the two box choices, which should be acceptable for a unit test, though I still have to check how many allocations the builder really makes. No library behaviour changes. The opening comment of the file describes which tests go through the helper, so it should name the failed-allocation tests too.

@@ -1,7 +1,8 @@
 /*
  * Checks the build and free entry points: which status wins when several arguments are bad, what a
- * failed build leaves behind, and the exact bytes of a successful one. The order tests pass
- * through one helper that compares sentinels and the count of live blocks around a single call.
+ * failed build leaves behind, and the exact bytes of a successful one. The order tests and the
+ * failed-allocation tests pass through one helper that compares sentinels and the count of live
+ * blocks around a single call.
  * The surface area build is compared byte for byte with a direct call to its builder, while the
  * simple build is checked word by word against its fixed layout. The live-block, last-request and
  * allocation-call counters are shared by the whole process, so tests compare before and after
@@ -32,28 +33,55 @@
 KdTreeBuildParams simpleParams() { return {KdBuildAlgorithmSimple, 20, 0.5f, 256, nullptr}; }
 KdTreeBuildParams sahParams() { return {KdBuildAlgorithmSah, 20, 0.5f, 256, nullptr}; }
 
+// The surface area tests on a whole scene share these settings and run without and with a clip box.
+constexpr BoundingBox kSceneClip{-0.3f, -0.3f, -0.3f, 0.3f, 0.3f, 0.3f};
+constexpr const BoundingBox* kSceneBoxes[] = {nullptr, &kSceneClip};
+KdTreeBuildParams sahSceneParams(const BoundingBox* box) { return {KdBuildAlgorithmSah, 12, 0.25f, 4096, box}; }
+
 // The defaults describe a valid one-triangle build, so a case states just what it breaks. The null
 // flags replace a pointer at the call, while the other fields are passed as they stand.
 struct BuildCall {
   bool nullTree = false, nullVertices = false, nullIndices = false, nullSize = false, nullParams = false;
   int32_t vertexCount = 3, triangleCount = 1;
   KdTreeBuildParams params = simpleParams();
+  // Takes the place of the one triangle when set. The counts above are still passed as they stand.
+  const ozmr_test::Mesh* mesh = nullptr;
+  // Receives the bytes of a successful block before it is freed; a failed build leaves it alone.
+  std::vector<uint8_t>* blockOut = nullptr;
 };
 
-// Runs one build and checks that a failure stored nothing and kept nothing.
+// A valid build of a whole scene. The call keeps a pointer to the mesh, which has to outlive it.
+BuildCall sceneCall(const ozmr_test::Mesh& mesh, const KdTreeBuildParams& params) {
+  BuildCall c;
+  c.mesh = &mesh;
+  c.vertexCount = mesh.vertexCount();
+  c.triangleCount = mesh.triangleCount();
+  c.params = params;
+  return c;
+}
+
+// Runs one build and checks that a failure stored nothing and kept nothing, and that a success
+// reported a block with room for its root.
 Status runBuild(const BuildCall& c) {
   const float v[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   const int32_t ix[4] = {0, 1, 2, 0};
+  const float* const vertices = c.mesh ? c.mesh->vertices.data() : v;
+  const int32_t* const indices = c.mesh ? c.mesh->indices.data() : ix;
   KdTreeNode* tree = kTreeSentinel;
   int32_t size = kSizeSentinel;
   // Taken before the build, so the comparison at the end covers both outcomes: a successful tree
   // has been freed by then, and a failed build must have released whatever it took.
   const int64_t liveBefore = ozmcoreTestLiveBlocks();
-  const Status s = ozmr_impl::ozmrKDTreeBuildAlloc(c.nullTree ? nullptr : &tree, c.nullVertices ? nullptr : v,
-                                                   c.nullIndices ? nullptr : ix, c.vertexCount, c.triangleCount,
-                                                   c.nullSize ? nullptr : &size, c.nullParams ? nullptr : &c.params);
+  const Status s = ozmr_impl::ozmrKDTreeBuildAlloc(
+      c.nullTree ? nullptr : &tree, c.nullVertices ? nullptr : vertices, c.nullIndices ? nullptr : indices,
+      c.vertexCount, c.triangleCount, c.nullSize ? nullptr : &size, c.nullParams ? nullptr : &c.params);
   if (s == StatusOk) {
     EXPECT_NE(tree, kTreeSentinel);
+    EXPECT_GE(size, static_cast<int32_t>(sizeof(KdTreeNode))) << "a successful build reported no usable size";
+    if (c.blockOut && size > 0) {
+      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(tree);
+      c.blockOut->assign(bytes, bytes + size);
+    }
     ozmr_impl::ozmrKDTreeFree(tree);
   } else {
     EXPECT_EQ(tree, kTreeSentinel) << "a failed build stored a block";
@@ -131,11 +159,9 @@
 
 TEST(KDTreeBuildAlloc, SahRequestRunsTheSurfaceAreaBuildWithItsParameters) {
   const ozmr_test::Mesh m = ozmr_test::makeRandomSoup(5, 300);
-  const BoundingBox clip{-0.3f, -0.3f, -0.3f, 0.3f, 0.3f, 0.3f};
-  // The null pointer needs the cast so that both list elements have the same type. Running with
-  // and without a box shows that the box reaches the builder too.
-  for (const BoundingBox* box : {static_cast<const BoundingBox*>(nullptr), &clip}) {
-    const KdTreeBuildParams p{KdBuildAlgorithmSah, 12, 0.25f, 4096, box};
+  // Running with and without a box shows that the box reaches the builder too.
+  for (const BoundingBox* box : kSceneBoxes) {
+    const KdTreeBuildParams p = sahSceneParams(box);
     KdTreeNode* viaEntry = nullptr;
     int32_t entrySize = -1;
     ASSERT_EQ(ozmr_impl::ozmrKDTreeBuildAlloc(&viaEntry, m.vertices.data(), m.indices.data(), m.vertexCount(),
@@ -220,9 +246,57 @@
 // Besides the status, runBuild confirms that both outputs keep their sentinels and that no block
 // stays live.
 TEST(KDTreeBuildAlloc, SimpleBuildReportsAFailedAllocation) {
-  ScopedAllocFailure fail = ScopedAllocFailure::nth(1);
-  BuildCall c;
-  EXPECT_EQ(runBuild(c), StatusNoMemory);
+  const ozmr_test::Mesh m = ozmr_test::makeRandomSoup(9, 1000);
+  for (BuildCall c : {BuildCall(), sceneCall(m, simpleParams())}) {
+    std::vector<uint8_t> block;
+    c.blockOut = &block;
+    {
+      ScopedAllocFailure fail = ScopedAllocFailure::nth(1);
+      EXPECT_EQ(runBuild(c), StatusNoMemory) << "n " << c.triangleCount;
+    }
+    EXPECT_TRUE(block.empty());
+    // The same call goes through once the allocator answers again.
+    EXPECT_EQ(runBuild(c), StatusOk) << "n " << c.triangleCount;
+    EXPECT_EQ(block.size(), 4 * size_t(c.triangleCount) + 16);
+  }
+}
+
+// A refusal halfway through the build has more to release than one at the start, so each allocation
+// of an undisturbed build is refused in turn, and runBuild checks what is left behind. The status is
+// left open, because the builder does not promise which one a given refusal brings.
+TEST(KDTreeBuildAlloc, SahBuildCleansUpAfterARefusedAllocation) {
+  const ozmr_test::Mesh m = ozmr_test::makeRandomSoup(5, 300);
+  for (const BoundingBox* box : kSceneBoxes) {
+    BuildCall c = sceneCall(m, sahSceneParams(box));
+    std::vector<uint8_t> clean, again;
+    c.blockOut = &clean;
+    const int64_t callsBefore = ozmcoreTestAllocationCalls();
+    ASSERT_EQ(runBuild(c), StatusOk);
+    const int64_t calls = ozmcoreTestAllocationCalls() - callsBefore;
+    ASSERT_GE(calls, 1) << "there is no allocation to refuse";
+    c.blockOut = &again;
+    for (int64_t k = 1; k <= calls; ++k) {
+      SCOPED_TRACE(testing::Message() << "allocation " << k << " of " << calls << (box ? ", clipped" : ""));
+      ScopedAllocFailure fail = ScopedAllocFailure::nth(k);
+      runBuild(c);
+    }
+    // The refusals must not influence a later build either.
+    EXPECT_EQ(runBuild(c), StatusOk);
+    EXPECT_EQ(again, clean);
+  }
+}
+
+// With every request refused there is no block to hand out, so here the build has to fail.
+TEST(KDTreeBuildAlloc, SahBuildFailsWhenEveryAllocationIsRefused) {
+  const ozmr_test::Mesh m = ozmr_test::makeRandomSoup(5, 300);
+  for (const BoundingBox* box : kSceneBoxes) {
+    const BuildCall c = sceneCall(m, sahSceneParams(box));
+    {
+      ScopedAllocFailure fail = ScopedAllocFailure::above(0);
+      EXPECT_NE(runBuild(c), StatusOk);
+    }
+    EXPECT_EQ(runBuild(c), StatusOk);
+  }
 }
 
 TEST(KDTreeBuildAlloc, SimpleBuildSizeIsFormedWithoutWrapping) {
